A ZMODEM sender can pass text to the receiving user in a ZSTDERR frame, but our receiver does not support it. During setup the text is lost and the offer is repeated. While a file is being received, the frame fails the whole transfer. Please show the sender's text as readable status lines in both phases, cutting an overlong message short, and carry on with the session. Acknowledge the text where the sender asks for it, skip text that arrives damaged, and still stop if the sender cancels partway through. A harmless remark should not cost the user a download.

ZSTDERR is frame type 19 in the frame layer's enum, and it announces text that the sender wants the receiving user to see. Neither header switch in the receiver has a case for it, so it lands in default both times. The two defaults differ in how much harm they do.

In ZReceiverInit the default case only breaks. Nothing sets readOn, so the header loop ends and the receiver makes its offer again, which also uses up one of its limited tries. The text subpacket behind the header is never read as data. The next header hunt probably has to step over it as garbage.

In ZReceiveFile the result is worse, because default calls m_engine.Status(9685, type) and returns -1. Take a file whose data has arrived intact up to 2048, and a sender that then sends ZSTDERR with "disk slow\r\nretrying\n". Today the user gets status 9685 with the value 19, the transfer fails, and the sender's words never appear. The frame makes no claim about the file, so it is a poor reason to abandon one.

The work is the same in both phases: read the subpackets, show the text, acknowledge where asked, and notice a cancel. I therefore want one helper that both switches call. A private member would be the obvious form, but it would need a declaration in the class header. A function in the anonymous namespace that takes the engine, the frames, a buffer and a position does the job and leaves the class interface alone. I call it ReceiveMessage.

For display, Printable already turns bytes into something fit for a status line, but it produces one string, stops at 96 characters and shows a line feed as '.'. With the text above it gives "disk slow..retrying.", which is hard to read. A new MessageLines splits at CR and LF first and hands each piece to Printable, so the same text becomes "disk slow" and "retrying". Blank lines drop out, which also means that a CR LF pair does not produce an empty line.

Long lines should wrap, because the useful part of an error message is often at its end. MessageLines takes at most 96 characters per piece and continues from there, so a line of 200 characters is shown as pieces of 96, 96 and 8. The two functions must agree on that number, so I name it kStatusWidth and use it in Printable as well. Printable's own limit stays at 96, and its results do not change.

The splitting loop has to advance on every pass. If the inner scan finds at least one character, start moves to the end of that piece. If it finds none, start is on a CR or LF and moves one byte past it. A NUL stops the outer loop, which matches how Printable treats a NUL, and an empty subpacket gives no lines at all.

A subpacket can hold 8192 bytes, so a talkative sender could push the rest of the transfer display out of sight. I limit each frame to ten shown lines through kMaxMessageLines. Further lines are still read from the line, because the frame has to be consumed, but they are not displayed. The label "ZSTDERR (sender):" goes out just before the first line, so a frame without visible text shows no lone label.

The subpacket endings need care. ZCRCE ends the frame and wants no answer, while ZCRCW ends it and waits for one. ZCRCG and ZCRCQ mean that more follows, and ZCRCQ also asks for an acknowledgement. ReceiveMessage sends ZACK for ZCRCQ and ZCRCW and keeps reading after ZCRCG and ZCRCQ. Most senders probably use a single subpacket, but handling all four endings costs two conditions and avoids leaving a sender stuck.

The ZACK has to carry a position. While a file is being received, m_rxPos is the honest value, since it says how far the file has come and the message does not move it. During setup there is no file position yet, so I pass 0. In the example above, a message ended by ZCRCW at 2048 is answered with ZACK 2048, and the loop then waits for the next header, where ZDATA at 2048 continues as usual.

Damaged text is a judgement call. I could answer it with ZNAK or count a retry, but the text is only advisory, and a sender that is already streaming its next frame gains nothing from being interrupted. ReceiveMessage therefore drops a subpacket that comes back as a timeout or an error and returns true, and the caller reads the next header. If the sender really has gone silent, that header read should time out and go through the existing handling, so I do not need a second retry path here.

A cancel is different. If zrdata returns ZCAN inside the text, the user at the other end has stopped the session, and reading on would only delay that. ReceiveMessage returns false for this one result. ZReceiverInit then returns -1, one of its documented results, and ZReceiveFile shows status 9715 and returns -1. ZReceiverInit and ZReceiveFiles are both called from the batch receiver, and neither gains a new return value for it to handle.

In both switches the new case asks for another header, through readOn in one and nextHeader in the other. I prefer that to letting the outer loop run again. A fresh ZRPOS after every message could make the sender restart data it has already begun to send, and a fresh ZRINIT could confuse one that is about to send ZFILE. The new case does not touch the retry counter either, so a message neither uses up retries nor restores them.

A test over a scripted line should send ZSTDERR before ZFILE, and check that the two example lines are shown and no second offer goes out. Another should put it between two ZDATA frames and check that the file completes, with ZACK 2048 sent for ZCRCW and no ZACK for ZCRCE. I would also pin down the 200-character line, a message of eleven short lines that shows ten, a bad check in the text followed by good data, and a cancel inside the text that gives -1 in both phases.

@@ -4,11 +4,14 @@
  * cancel arrives. ZReceiveFile then opens that file through the host, asks for data with ZRPOS and
  * writes subpackets until ZEOF; ZReceiveFiles alternates the two. m_nextType carries the frame the
  * next ZReceiverInit sends first, and the attention string from ZSINIT is replayed whenever the
- * receiver must interrupt a stream.
+ * receiver must interrupt a stream. Text the sender passes in ZSTDERR frames is shown as status
+ * lines in both phases and does not disturb the session.
  */
 #include "transfer/engines/ZmodemReceiver.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace yax {
 
@@ -18,6 +21,12 @@
 // has room for its NUL.
 constexpr int kMaxSubpacket = 8192;
 
+// The most characters of a sender's text put on one status line.
+constexpr int kStatusWidth = 96;
+
+// The most status lines shown for one ZSTDERR frame; the rest of its text is read and dropped.
+constexpr int kMaxMessageLines = 10;
+
 ZHeader Pos(uint32_t pos)
 {
     ZHeader h;
@@ -29,11 +38,60 @@
 std::string Printable(const uint8_t* text, int n)
 {
     std::string out;
-    // Stops at n bytes, the first NUL or 96 characters, and puts '.' for anything outside
-    // printable ASCII, so "ls\tx" shows as "ls.x".
-    for (int i = 0; i < n && text[i] != 0 && out.size() < 96; ++i)
+    // Stops at n bytes, the first NUL or kStatusWidth characters, and puts '.' for anything
+    // outside printable ASCII, so "ls\tx" shows as "ls.x".
+    for (int i = 0; i < n && text[i] != 0 && static_cast<int>(out.size()) < kStatusWidth; ++i)
         out += (text[i] >= 0x20 && text[i] < 0x7F) ? static_cast<char>(text[i]) : '.';
     return out;
+}
+
+// A sender's message for the status line, split at CR and LF and wrapped at kStatusWidth. Blank
+// lines are left out, and the text ends at its first NUL.
+std::vector<std::string> MessageLines(const uint8_t* text, int n)
+{
+    std::vector<std::string> lines;
+    // Example: "disk slow\r\nretrying\n" gives "disk slow" and "retrying".
+    for (int start = 0; start < n && text[start] != 0;) {
+        int end = start;
+        while (end < n && end - start < kStatusWidth && text[end] != 0
+               && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        if (end > start)
+            lines.push_back(Printable(text + start, end - start));
+        else
+            ++end;  // on a CR or LF: step over it
+        start = end;
+    }
+    return lines;
+}
+
+// Reads the text of a ZSTDERR frame through buf, which must hold kMaxSubpacket bytes, and shows
+// it. False only when the sender cancelled inside the text.
+bool ReceiveMessage(EngineBase& engine, ZFrames& frames, uint8_t* buf, uint32_t pos)
+{
+    int shown = 0;
+    for (;;) {
+        const int r = frames.zrdata(buf, kMaxSubpacket);
+        if (r == ZCAN)
+            return false;
+        // The text is only advice to the user: a damaged subpacket is dropped with the rest of
+        // the frame, and the caller hunts for the next header.
+        if (r != kGotCrcG && r != kGotCrcQ && r != kGotCrcW && r != kGotCrcE)
+            return true;
+        for (const std::string& line : MessageLines(buf, frames.RxCount)) {
+            if (shown == kMaxMessageLines)
+                break;
+            if (shown == 0)
+                engine.Host().Message("\033eZSTDERR (sender):");
+            engine.StatusText("  %s", line.c_str());
+            ++shown;
+        }
+        // ZCRCQ and ZCRCW ask for an answer; ZCRCW and ZCRCE end the frame.
+        if (r == kGotCrcQ || r == kGotCrcW)
+            frames.zshhdr(ZACK, Pos(pos));
+        if (r == kGotCrcW || r == kGotCrcE)
+            return true;
+    }
 }
 
 } // namespace
@@ -133,6 +191,13 @@
                 }
                 return ZCOMPL;
             }
+            // A message needs no new offer. There is no file position yet, so it is acknowledged
+            // with 0.
+            case ZSTDERR:
+                if (!ReceiveMessage(m_engine, m_frames, m_buf.data(), 0))
+                    return -1;
+                readOn = true;
+                break;
             default:
                 break;
             }
@@ -308,6 +373,15 @@
                 m_engine.Status(9655);
                 m_host.Message("\033e");
                 return ZEOF;
+            // A message leaves the file and the retries as they are; the sender goes on from
+            // m_rxPos without another ZRPOS.
+            case ZSTDERR:
+                if (!ReceiveMessage(m_engine, m_frames, m_buf.data(), m_rxPos)) {
+                    m_engine.Status(9715);
+                    return -1;
+                }
+                nextHeader = true;
+                break;
             default:
                 m_engine.Status(9685, type);
                 return -1;
